A picture that is sound but uses something ImageMagick's reader cannot handle, such as an unsupported compression method, is misreported today. If ImageMagick only warns about it, decoding carries on and can deliver a half-filled image. If it raises an error, the file tends to be called corrupt. Both cases, and a missing decoder, should fail as kImagingUnsupportedVariant, so that users are not told good files are damaged.

ReadFrame lets Magick::WarningCorruptImage through and discards every other Magick::Warning, on the assumption that the pixels are whole. That assumption suits an unknown tag. It does not suit a warning that the reader does not support the file's compression, because the reader then probably has not filled the pixels. On the error side, any Magick::Exception other than ErrorResourceLimit goes to FailFromMessage, whose last resort is Fail(kImagingCorrupt). The library's error list already has kImagingUnsupportedVariant, value 12, described as a variant of the format no reader here handles, and neither path uses it.

ImageMagick can raise the same complaint under different exception classes, so the class alone does not identify it. The text does: it contains "not supported" or "unsupported", or the bare tag forms "NotSupported" and "Unsupported" when the readable messages are not loaded. I therefore add one small text check and use it both in ReadFrame and in the Magick::Exception handler. A missing decoder is different, because it has its own class, Magick::ErrorMissingDelegate. Catching that class is more precise than matching its wording. The handler has to stand before the one for Magick::Exception, which would otherwise take it first.

Take a Magick::WarningType whose message contains "CompressionNotSupported". At present ReadFrame swallows it and returns normally, so decoding continues with whatever pixels exist. With the check, ReadFrame rethrows it, the Magick::Exception handler releases the buffer, and the result is false with code 12. Take next a Magick::ErrorMissingDelegate saying "no decode delegate for this image format". At present it goes to FailFromMessage and most likely ends as kImagingCorrupt, value 9. Afterwards its own handler gives 12.

The risk lies in turning successes into failures, so the warning side has to stay narrow. I do not rethrow every warning, since a harmless remark about a tag would then reject a good picture. I also leave missing-delegate warnings alone unless their text matches, because they may concern something secondary such as a font. In the exception handler the new check comes before FailFromMessage, so a message that mentions both a header fault and missing support is reported as unsupported. That seems the more useful answer. Corrupt-data warnings are still rethrown, but they pass the same check, so one that says "unsupported" also becomes 12. The comment on ReadFrame has to name both kinds of warning that fail.

Callers that decode by sniffing return the last error code, so they will see 12 where they saw success or another code. A test should pin down a Photoshop file whose merged picture declares a compression method the reader lacks, expecting false and kImagingUnsupportedVariant. Whether the installed ImageMagick reports that file as a warning or as an error still has to be checked, but both routes give the same code. A second test should confirm that a file with only a harmless warning still decodes.

@@ -30,15 +30,27 @@
     return Fail(kImagingCorrupt);
 }
 
-// Reads one frame. Warnings are thrown (not silenced) so that the corrupt-data
-// ones, which ImageMagick reports while returning a half-filled image, fail.
+// True when ImageMagick says that its reader lacks support for something the
+// file uses, such as a compression method. The message is a sentence or, when
+// the readable texts are not loaded, the bare tag.
+bool SaysUnsupported(const std::string& what) {
+    return Contains(what, "not supported") || Contains(what, "NotSupported") ||
+           Contains(what, "unsupported") || Contains(what, "Unsupported");
+}
+
+// Reads one frame. Warnings are thrown (not silenced) so that two kinds fail
+// which ImageMagick can report while returning a half-filled image: corrupt
+// data, and data that its reader does not support.
 void ReadFrame(Magick::Image& image, const Magick::Blob& blob) {
     try {
         image.read(blob);
     } catch (const Magick::WarningCorruptImage&) {
         throw;
-    } catch (const Magick::Warning&) {
-        // e.g. an unknown tag: the pixels are whole
+    } catch (const Magick::Warning& warning) {
+        if (SaysUnsupported(warning.what())) {
+            throw;
+        }
+        // anything else, e.g. an unknown tag: the pixels are whole
     }
 }
 
@@ -184,8 +196,15 @@
     } catch (const Magick::ErrorResourceLimit&) {
         out.release();
         return Fail(kImagingTooLarge);
+    } catch (const Magick::ErrorMissingDelegate&) {
+        // This ImageMagick was installed without the decoder the file needs.
+        out.release();
+        return Fail(kImagingUnsupportedVariant);
     } catch (const Magick::Exception& e) {
         out.release();
+        if (SaysUnsupported(e.what())) {
+            return Fail(kImagingUnsupportedVariant);
+        }
         return FailFromMessage(e.what());
     } catch (const std::bad_alloc&) {
         out.release();
